While several servers are being chosen, to compare or to rent together, the bottom bar of the Market page gives only a count and leaves the rest of its width empty. To see which servers are in, or to take one out, the user has to find its row again among the loaded rows. Both bottom bars should name the chosen servers in that empty space and let a click on a name take that server out. When the names do not fit, the bar should say how many more there are, and a long selection must not widen the window.

Both bottom bars are built the same way. The comparison bar puts `_comparisonCount` at the left and the selection bar puts `_selectAll` there. Each then calls `row->addStretch(1)` and puts its remaining widgets at the right. That stretch is the only thing in the middle, so whatever the user has chosen, the bar answers with a number and a blank area.

The controller already knows more than the bars show. `comparisonIds()` and `selectedForRent()` return the chosen ids as lists, `allServers()` has the servers behind them, and `_toggleComparisonSelection()` and `_toggleRentSelection()` take an id. What is missing is a widget that turns those ids into names and sends a click back. The stretch is the natural place for it, because that width is already given away to nothing.

I want one small widget class for both bars, in the anonymous namespace next to `accentPill()`. I call it `PickStrip`. The two bars differ only in which id list they read and which toggle they call, so I pass those in as two `std::function`s. Two separate builders would repeat the layout arithmetic, which is the part most likely to go wrong.

The existing pattern is that `connectController()` maps signals to render methods. Following it would need a member for each strip, and so a change to the class declaration, for widgets that nothing else has to reach. I let the strip connect to the controller itself, with itself as the context object. The comment above `connectController()` says a bar's state has to be redrawn from there, so it has to name this exception, and so does the overview at the top of the file.

The strip listens to three signals. `selectionChanged` is the obvious one. `modesChanged` is there because leaving a mode probably clears its selection, and I do not want to depend on a second signal being sent for that. `listChanged` is there because a new load can bring or drop the servers the names come from.

`listChanged` also fires when the filters replace the shown list, which can be on every keystroke in the search field. The strip therefore remembers the ids and the `listGeneration()` it last drew, and returns early when both are the same. A keystroke with three servers chosen costs a comparison of two short lists and one integer. Only a changed selection or a newly loaded list leads to a walk over `allServers()`, and that walk is skipped when nothing is chosen.

Layout is the harder question. A horizontal box full of buttons would add their minimum widths to the window's, which the page must not do. Wrapping them in `SidewaysScroll` is the alternative the filter bar suggests, but select-all can choose every shown server, and that would mean a button for each one and a long line to scroll. I place the chips by hand instead: the strip ignores its horizontal size hint, has a fixed height of 26 pixels, and fills from the left until the room runs out.

Whatever does not fit is summed up as "+N more". While at least one more server follows, a chip is placed only if the label would still fit after it. The label is measured with the full count, which is the largest number it can have to show. Buttons are made on demand as the loop reaches them, so their number depends on the width and not on the size of the selection.

Take three chosen servers, a strip 400 pixels wide, chips of 140 pixels, a label of 60 and the gap of 6. At present the user sees a count and 400 empty pixels. With the strip, the first chip needs 140 plus 66 and is placed. The second starts at 146, needs 352 in all and is placed too. The third starts at 292 and would end at 432, so it is left out and "+1 more" stands at 292. At a width of 432 the third chip fits, because no label has to be reserved after the last one.

A chip reads like "#101 RTX 4090 ×". The id comes first because several chosen servers may well have the same GPU, and because the text is elided at the right when it is longer than 160 pixels, so the id survives. If a chosen id is no longer in the loaded list, the chip shows the id alone and can still be clicked away. An ampersand in a name is doubled, since a push button would otherwise read it as a mnemonic marker.

A click makes the controller emit its signals while the button's own `clicked` is still running. Deleting the button at that point would be unsafe, so chips are never deleted: they are given new text or hidden. Each chip is tied to its position and looks up the id at the moment of the click. The next chip therefore slides under the pointer after a removal, and a second click removes that one. I accept this, as its label is in plain sight.

The chips take no keyboard focus. When a focused button is hidden, Qt moves the focus on to another widget, and if that were the search field, its suggestion panel would open and push the page down. With `Qt::NoFocus` the focus stays where it was before the click, usually on the rows. The price is that the chips are for the mouse only, while Cancel, Compare and select-all behave as before.

The existing widgets keep their order and their accessors. The strip takes the same stretch factor of 1 that the empty space has, so the comparison count and select-all stay at the left and the remaining widgets at the right. With an empty selection the strip has no visible child and the bar looks as it does today. If the strip is too narrow for even one chip, it shows nothing, because "+3 more" with no name before it would make no sense.

A test should choose two servers for comparison and check that two visible chips carry their ids in order, then click the first and expect `comparisonIds()` to hold only the second. The same belongs on the rent side with `selectedForRent()`. A third case should choose many servers in a narrow window and check that visible chips plus the number in the label add up to the selection, and that the window's minimum width does not grow with the number chosen. Cancelling should leave no visible chip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the market page as bars around one body and ties it to a MarketplaceController, which
  * holds the state. A click calls the controller; the controller's signals come back through
- * connectController(), which redraws only the parts each one touches. Dialogs and pages the
- * controller asks for are opened by handoffs, which are set before it starts. The body is a stack
+ * connectController(), which redraws only the parts each one touches; the bottom bars' strips of
+ * chosen servers listen to the controller by themselves. Dialogs and pages the controller asks for
+ * are opened by handoffs, which are set before it starts. The body is a stack
  * of five pages (skeleton, error, empty, list, table) lying outside the column's layout, over an
  * empty slot that takes its place there. Construction order matters: widgets must exist before
  * signals are connected, and a first render comes before loading.
@@ -44,6 +45,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,8 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +125,143 @@
                 TavrinoColors::accent().name(QColor::HexArgb)));
     return pill;
 }
+
+// The servers chosen in one bottom bar, as a line of chips; a click on a chip takes its server out
+// again. The strip follows the controller by itself. Chips are placed by hand from the left, and
+// those without room are summed up as "+N more": the line never widens the window, and the number
+// of buttons made depends on its width, not on the size of the selection.
+class PickStrip final : public QWidget {
+public:
+    using Ids = std::function<QList<qint64>()>;
+    using Drop = std::function<void(qint64 id)>;
+
+    PickStrip(const MarketplaceController* controller, Ids ids, Drop drop, QWidget* parent)
+        : QWidget(parent)
+        , _controller(controller)
+        , _currentIds(std::move(ids))
+        , _drop(std::move(drop))
+        , _more(new QLabel(this))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(26);
+        _more->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+                                 .arg(TavrinoColors::white70().name(QColor::HexArgb)));
+        _more->hide();
+        connect(controller, &MarketplaceController::selectionChanged, this, [this] { refresh(); });
+        connect(controller, &MarketplaceController::modesChanged, this, [this] { refresh(); });
+        connect(controller, &MarketplaceController::listChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int maxTextWidth = 160;
+
+    // listChanged also comes with every filter change, so the names are looked up again only for
+    // another selection or a newly loaded list.
+    void refresh()
+    {
+        const QList<qint64> ids = _currentIds();
+        const quint64 generation = _controller->listGeneration();
+        if (ids == _ids && generation == _generation)
+            return;
+        _ids = ids;
+        _generation = generation;
+        _names.clear();
+        for (qint64 id : std::as_const(_ids))
+            _names.insert(id, QString());
+        if (!_names.isEmpty()) {
+            for (const MarketplaceServer& server : _controller->allServers()) {
+                const auto it = _names.find(server.id());
+                if (it != _names.end())
+                    *it = server.gpuNameDisplay();
+            }
+        }
+        arrange();
+    }
+
+    void arrange()
+    {
+        // Measured with the whole count, the largest number the label can have to show.
+        _more->setText(moreText(_ids.size()));
+        const int moreWidth = _more->sizeHint().width();
+        int x = 0;
+        qsizetype shown = 0;
+        for (; shown < _ids.size(); ++shown) {
+            QPushButton* chip = chipAt(shown);
+            setChipServer(chip, _ids.at(shown));
+            const int chipWidth = chip->sizeHint().width();
+            const int reserved = shown + 1 < _ids.size() ? gap + moreWidth : 0;
+            if (x + chipWidth + reserved > width())
+                break;
+            chip->setGeometry(x, 0, chipWidth, height());
+            chip->show();
+            x += chipWidth + gap;
+        }
+        for (qsizetype i = shown; i < _chips.size(); ++i)
+            _chips.at(i)->hide();
+        const qsizetype rest = _ids.size() - shown;
+        _more->setText(moreText(rest));
+        _more->setGeometry(x, 0, moreWidth, height());
+        _more->setVisible(shown > 0 && rest > 0);
+    }
+
+    // Chips are reused and hidden, never deleted: a click changes the selection, and with it this
+    // line, while the chip's own signal is still running.
+    QPushButton* chipAt(qsizetype index)
+    {
+        if (index < _chips.size())
+            return _chips.at(index);
+        auto* chip = new QPushButton(this);
+        chip->setCursor(Qt::PointingHandCursor);
+        // Hiding a focused chip would hand the focus on, perhaps to the search field, which
+        // opens its panel.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                           " border-radius: 10px; padding: 2px 10px; font-size: 12px; }"
+                           "QPushButton:hover { background: %3; }")
+                .arg(TavrinoColors::white10().name(QColor::HexArgb),
+                    TavrinoColors::white70().name(QColor::HexArgb),
+                    TavrinoColors::white20().name(QColor::HexArgb)));
+        connect(chip, &QPushButton::clicked, this, [this, index] {
+            const qint64 id = _ids.at(index);
+            _drop(id);
+        });
+        _chips.append(chip);
+        return chip;
+    }
+
+    // The id leads, so it survives the eliding and tells servers with the same GPU apart. A server
+    // that is no longer in the loaded list shows its id alone.
+    void setChipServer(QPushButton* chip, qint64 id)
+    {
+        const QString number = QLatin1Char('#') + QString::number(id);
+        const QString name = _names.value(id);
+        const QString label = name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+        chip->ensurePolished();
+        QString text = chip->fontMetrics().elidedText(label, Qt::ElideRight, maxTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(text + QStringLiteral(" \u00D7"));
+        chip->setToolTip(QStringLiteral("Remove server ") + number);
+    }
+
+    static QString moreText(qsizetype count) { return QStringLiteral("+%1 more").arg(count); }
+
+    const MarketplaceController* _controller;
+    Ids _currentIds;
+    Drop _drop;
+    QLabel* _more;
+    QList<QPushButton*> _chips;
+    // What the chips were last drawn from.
+    QList<qint64> _ids;
+    quint64 _generation = 0;
+    QHash<qint64, QString> _names;
+};
 
 } // namespace
 
@@ -498,8 +639,9 @@
     return holder;
 }
 
-// The bar for renting several servers at once: select-all on the left, count and rent button on
-// the right. The last two are made without text, since both depend on the selection;
+// The bar for renting several servers at once: select-all on the left, the chosen servers in the
+// middle, count and rent button on the right. The last two are made without text, since both
+// depend on the selection;
 // selectionChanged leads to renderBars().
 QWidget* MarketplaceScreen::_buildSelectionBar()
 {
@@ -516,7 +658,10 @@
     connect(_selectAll, &QAbstractButton::clicked, this,
         [this] { _controller->_toggleSelectAllForRent(); });
     row->addWidget(_selectAll);
-    row->addStretch(1);
+    auto* picks = new PickStrip(
+        _controller, [this] { return _controller->selectedForRent(); },
+        [this](qint64 id) { _controller->_toggleRentSelection(id); }, bar);
+    row->addWidget(picks, 1);
     _selectedCount = new QLabel(bar);
     _selectedCount->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }")
                                       .arg(TavrinoColors::white70().name(QColor::HexArgb)));
@@ -528,8 +673,9 @@
     return bar;
 }
 
-// The stretch keeps the count at the left and both buttons at the right. Cancel has its own flat
-// style and so ranks below Compare, which is made by barButton() like the rent button.
+// The strip of chosen servers takes all the width between, which keeps the count at the left and
+// both buttons at the right. Cancel has its own flat style and so ranks below Compare, which is
+// made by barButton() like the rent button.
 QWidget* MarketplaceScreen::_buildComparisonBar()
 {
     auto* bar = new BottomBar(this);
@@ -538,7 +684,10 @@
     row->setSpacing(12);
     _comparisonCount = accentPill(bar);
     row->addWidget(_comparisonCount);
-    row->addStretch(1);
+    auto* picks = new PickStrip(
+        _controller, [this] { return _controller->comparisonIds(); },
+        [this](qint64 id) { _controller->_toggleComparisonSelection(id); }, bar);
+    row->addWidget(picks, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
@@ -554,7 +703,8 @@
 
 // Maps each controller signal to the smallest set of render calls. When a new piece of state is
 // shown in a bar, its signal has to call that part's render method here, or the widget keeps its
-// old look. The screen is the context object, so the connections end with it.
+// old look. The PickStrip of each bottom bar is the exception: it connects to the controller
+// itself. The screen is the context object, so the connections end with it.
 void MarketplaceScreen::connectController()
 {
     MarketplaceController* c = _controller;
